The card tests check that the packed integer of a dealt hand equals a fresh packing of the same cards, but they hardly check that the integer still tells the hand. A packing that lost the middle card's colour would pass today, and a straight flush's ranks are not checked to be real ranks. The records, the kill notice and the card history keep the packed form, so the tests should show that the cards read back from it are valid, match the deal and show the same type. They should also cover a refused deal into a hand already holding cards.

The dealing test compares `hand.packed` with `packSharkCards(hand.cards)`. I know from the header that `dealSharkHand` takes the packed form from the cards, so it probably calls the same function, and both sides of that comparison would then share any mistake in the packing. The comparison shows that the field is filled in, but it does not show that the integer is right.

What really holds the packing down is one literal hand, whose expected value is `112 * (1 << 14) + 8 * (1 << 7) + 36`, or 1836068. The first and last terms carry colour bits, since 112 is 3 * 32 + 16 and 36 is 32 + 4. The middle term is a bare 8, so the middle card has colour 0. A packing that dropped the middle card's colour would still give 1836068, and the literal would still unpack to the same cards.

The other check in that test compares `four` with `zero`, and it is blind to the same mistake. Both hands have the ranks 1, 2 and 4, one with colour 4 throughout and the other with colour 0. Packing has to give the same number for both, and it also would if some colour were lost. The test never says which cards the shared number gives back.

A worked example makes the gap concrete. Take the hand {1, 0}, {2, 1}, {4, 0}. Its correct form is 16384 + 34 * 128 + 4, which is 20740. Without the middle colour it would be 16384 + 256 + 4, which is 16644, and that is exactly the form of `zero`. A straight in mixed colours would then read as a straight flush, and the present checks would accept it. I want 20740 written as a literal next to 1836068, so that this case fails on its own with an obvious cause.

The second weakness concerns the straight flush. `valid_card` rejects colour 4, so the dealing loop skips the check for type 6. That also skips the check on the ranks. The consecutive rule looks at the bitwise OR of three values and accepts 7, 14 or 28, which is sound only if each value is a single bit. Three cards of value 7 in one colour give the OR 7 and would satisfy it, although 7 is not a rank.

Reading the cards back from the packed integer closes both gaps at once. The packed form keeps two bits of colour, so colour 4 comes back as 0 and a straight flush can go through `valid_card` like any other hand. Three cards of value 7 and colour 2 pack to 71 each, come back with value 7 and fail. The existing check on the dealt cards stays as it is, including its exception for type 6, because colour 4 in the dealt hand is legitimate.

For every deal I therefore unpack `hand.packed` and look at two things. Each card read back must equal the dealt card with its colour taken modulo 4, which is an exact comparison for types other than 6 and allows only the change from 4 to 0 for a straight flush. The three cards read back must also satisfy the rule of the dealt type and of no other type. The hand {1, 4}, {2, 4}, {4, 4}, for example, comes back as {1, 0}, {2, 0}, {4, 0}, which is still one colour and still consecutive, so it fits type 6 alone.

The second check needs all the rules at hand, not just the one for the type being dealt. At present they sit in an array local to the dealing test. I want the table behind a small function, `type_cases`, so that `types_kept` can run a hand through every rule and return the set of types that fit. The rows and their texts do not need to change. A second list of rules would be the wrong choice, because the two could drift apart.

I could call `ranks_consecutive` and `is_leopard` from the header for the classification, but the file deliberately states its rules independently of the dealing. If the dealing relies on the same helpers, a mistake in one of them would pass unnoticed. I only borrow `kCardRanks`, to enumerate the ranks, and `valid_card` still spells out the five values itself.

Random deals alone are a poor way to prove a round trip, because they only visit hands that the dealing happens to produce. The space is small enough to walk completely: five ranks in four colours make 20 cards, and three places make 8000 ordered hands. Each must come back unchanged from its packed form. That covers every rank and colour in every place without any seed, and it includes the lost middle colour from the example above.

The same walk is a good place to check the rules against each other. If two rules overlapped, a set with one type in it would not be a fair expectation for the deals. I assert at most one type per hand rather than exactly one, because some hands fit none: the pair rule wants the pair in the first two places, so {1, 0}, {2, 0}, {2, 1} matches nothing. Over the whole walk, however, each of the types 1 to 10 has to turn up, so a rule that nothing can satisfy is caught as well.

The refused deal has a related gap. The present test starts from a default hand, where the cards are empty and the packed value is 0, so it cannot distinguish a packed value computed from the cards from one simply left alone. The header says that an unknown type leaves the cards as they are and that the packed form is then taken from them. A hand that holds {16, 3}, {8, 0}, {4, 1} with `packed` still 0 must therefore end with 1836068 for the types 0, 11 and -1. That deserves its own test, and the default-hand test remains true as written.

I leave some tempting expectations out. The tests could demand that 2000 straight flushes show every possible run, or that the same seed gives the same hands twice. Both are probably true, but neither follows from what the header promises, and neither concerns the packed form.

Failure output matters in loops this long. The classification check and the checks in the full walk are fatal, so a broken rule or packing stops at the first bad hand instead of filling the log. The per-card comparisons stay non-fatal, like the check on valid cards beside them, so that one bad deal shows which of its cards are wrong. Building a small set for each hand costs little at these counts. No code outside the tests has to change, and `<vector>` is the only new include.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game_brinemor/systems/armedshark_grade/shark_cards.h"
 #include "sshare/frame/enable_random.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using fish_armedshark_grade::dealSharkHand;
+using fish_armedshark_grade::kCardRanks;
 using fish_armedshark_grade::packSharkCards;
 using fish_armedshark_grade::shark_card;
 using fish_armedshark_grade::shark_cards;
@@ -25,6 +27,8 @@
 // relations between ranks can be read from their bitwise OR. dealSharkHand() fills the hand passed
 // to it and returns the type's text, or null for a type it does not know. The dealing draws from a
 // shared generator, which the tests that need many deals seed first so that a failure repeats.
+// The records, the kill notice and the card history keep the packed integer, so the cards read
+// back from it must be valid and show the same type as the dealt ones.
 constexpr int kDeals = 2000;
 
 bool one_colour(const shark_cards& c) { return c[0].colour == c[1].colour && c[1].colour == c[2].colour; }
@@ -38,7 +42,9 @@
   const int bits = c[0].value | c[1].value | c[2].value;
   return bits == 7 || bits == 14 || bits == 28;
 }
-// Colour 4 fails here, which is why hands of type 6 are not put through this check.
+// Colour 4 fails here, which is why hands of type 6 are put through this check only as read back
+// from their packed form, where colour 4 has become 0. They need it there: consecutive() relies on
+// single-bit ranks and would accept three cards of value 7.
 bool valid_card(const shark_card& card) {
   const bool rank = card.value == 1 || card.value == 2 || card.value == 4 || card.value == 8 || card.value == 16;
   return rank && card.colour <= 3;
@@ -52,23 +58,29 @@
   EXPECT_EQ(packSharkCards(cards), 112 * (1 << 14) + 8 * (1 << 7) + 36);
   EXPECT_EQ(packSharkCards(cards), 1836068);
   EXPECT_EQ(unpackSharkCards(1836068), cards);
+  // The middle card above has colour 0. Here it is the only one with a colour: 16384 + 34 * 128 + 4.
+  const shark_cards middle{{{1, 0}, {2, 1}, {4, 0}}};
+  EXPECT_EQ(packSharkCards(middle), 20740);
   // A straight flush's colour 4 packs as 0.
   const shark_cards four{{{1, 4}, {2, 4}, {4, 4}}};
   const shark_cards zero{{{1, 0}, {2, 0}, {4, 0}}};
   EXPECT_EQ(packSharkCards(four), packSharkCards(zero));
-}
-
-TEST(shark_cards, EveryDealOfATypeKeepsItsRule) {
-  enable_random<mt19937>::get_instance()->get_engine().seed(6104u);
+  EXPECT_EQ(unpackSharkCards(packSharkCards(four)), zero);
+}
+
+// A hand type with its text and the rule that its cards keep.
+struct type_case {
+  int32_t type;
+  const char* text;
+  bool (*rule)(const shark_cards&);
+};
+
+const std::vector<type_case>& type_cases() {
   // Types 1 to 5 are three of a kind from rank 16 down to rank 1 and share one text, so only the
   // rule tells them apart. The rules of types 7, 8 and 10 also exclude the stronger patterns: a
   // flush must not be consecutive, a straight must not be of one colour. A pair lies in the first
   // two places.
-  struct Case {
-    int32_t type;
-    const char* text;
-    bool (*rule)(const shark_cards&);
-  } cases[] = {
+  static const std::vector<type_case> cases = {
       {1, "生成牌类型:豹子", [](const shark_cards& c) { return c[0].value == 16 && c[1].value == 16 && c[2].value == 16; }},
       {2, "生成牌类型:豹子", [](const shark_cards& c) { return c[0].value == 8 && c[1].value == 8 && c[2].value == 8; }},
       {3, "生成牌类型:豹子", [](const shark_cards& c) { return c[0].value == 4 && c[1].value == 4 && c[2].value == 4; }},
@@ -83,7 +95,44 @@
       {10, "生成牌类型:散牌",
        [](const shark_cards& c) { return all_ranks_differ(c) && !consecutive(c) && !one_colour(c); }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The types whose rule the cards keep.
+std::set<int32_t> types_kept(const shark_cards& cards) {
+  std::set<int32_t> types;
+  for (const type_case& c : type_cases()) {
+    if (c.rule(cards)) types.insert(c.type);
+  }
+  return types;
+}
+
+// Walks all 8000 ordered hands of the 20 cards. Some keep no rule, such as a pair in the last two
+// places, but none may keep two, or a packed form would not tell the type.
+TEST(shark_cards, EveryHandReadsBackFromItsPackedFormAndKeepsAtMostOneRule) {
+  std::vector<shark_card> deck;
+  for (uint8_t rank : kCardRanks) {
+    for (uint8_t colour = 0; colour <= 3; ++colour) deck.push_back(shark_card{rank, colour});
+  }
+  std::set<int32_t> found;
+  for (const shark_card& first : deck) {
+    for (const shark_card& second : deck) {
+      for (const shark_card& third : deck) {
+        const shark_cards cards{{first, second, third}};
+        const int32_t packed = packSharkCards(cards);
+        ASSERT_EQ(unpackSharkCards(packed), cards) << "packed " << packed;
+        const std::set<int32_t> types = types_kept(cards);
+        ASSERT_LE(types.size(), 1u) << "packed " << packed;
+        found.insert(types.begin(), types.end());
+      }
+    }
+  }
+  EXPECT_EQ(found, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(shark_cards, EveryDealOfATypeKeepsItsRule) {
+  enable_random<mt19937>::get_instance()->get_engine().seed(6104u);
+  for (const type_case& c : type_cases()) {
     SCOPED_TRACE("type " + std::to_string(c.type));
     std::set<int> colours;
     std::set<int32_t> forms;
@@ -96,9 +145,15 @@
       // Stops at the first bad deal; otherwise one mistake could be reported up to 2000 times.
       ASSERT_TRUE(c.rule(hand.cards)) << "deal " << i;
       EXPECT_EQ(hand.packed, packSharkCards(hand.cards));
-      for (const shark_card& card : hand.cards) {
+      const shark_cards read = unpackSharkCards(hand.packed);
+      ASSERT_EQ(types_kept(read), std::set<int32_t>{c.type}) << "deal " << i;
+      for (std::size_t place = 0; place < read.size(); ++place) {
+        const shark_card& card = hand.cards[place];
         colours.insert(card.colour);
         if (c.type != 6) { EXPECT_TRUE(valid_card(card)); }
+        // Only colour 4 comes back changed, as 0.
+        EXPECT_EQ(read[place], (shark_card{card.value, static_cast<uint8_t>(card.colour % 4)}));
+        EXPECT_TRUE(valid_card(read[place]));
       }
       forms.insert(hand.packed);
     }
@@ -120,6 +175,18 @@
     EXPECT_EQ(hand.cards, shark_cards{}) << type;
     EXPECT_EQ(hand.packed, 0) << type;
     EXPECT_EQ(hand.type, type);
+  }
+}
+
+// A hand that already holds cards keeps them, and its packed value is taken from them.
+TEST(shark_cards, ARefusedTypeStillPacksTheCardsTheHandHolds) {
+  const shark_cards held{{{16, 3}, {8, 0}, {4, 1}}};
+  for (int32_t type : {0, 11, -1}) {
+    shark_hand hand;
+    hand.cards = held;
+    EXPECT_EQ(dealSharkHand(type, hand), nullptr) << type;
+    EXPECT_EQ(hand.cards, held) << type;
+    EXPECT_EQ(hand.packed, 1836068) << type;
   }
 }
 
